The print layout preview shows the composed sheet only scaled to fit its box, so on a small window the operator can hardly check faces or cutting edges before printing. Holding the left mouse button on the sheet should show it enlarged around the cursor, follow the cursor while dragging, and return to the fitted view on release. A tooltip should mention this. The unpressed view must look as it does today.

SheetImageView has a single way to show the sheet: paintEvent asks placeImage for the largest rectangle that fits inside the padded box and draws the image there. It handles no mouse input, so the operator has no means of looking closer. A sheet holds several small ID photos, and each gets only a fraction of the box. The picture in m_image is probably larger than the box in an ordinary window, so there is likely detail available that the fitted view throws away.

I want a momentary magnifier rather than a zoom mode with scroll bars or a wheel level. A persistent zoom would need controls, a way back, and a decision about what happens to it when the next sheet arrives. Holding the button needs only one piece of state, the optional cursor position, and the default picture remains the fitted one. Everything fits inside the view class, because the enlarged rectangle can be derived from the fitted one. I use a fixed factor of 2 instead of one image pixel per screen pixel, since the latter would have no effect whenever the box already shows the image at its own size. The price is some softness in a very large window, which is acceptable for a check by eye.

Take a view of 624 by 424 and an image of 1200 by 800. The padding of 12 leaves a box of 600 by 400, and the sheet fills it from (12, 12). With the cursor at (112, 112), image pixel (200, 200) lies under it, and pressing changes nothing at present. With the magnifier, the top left corner moves to 112 + (12 - 112) * 2 = -88 on both axes and the size becomes 1200 by 800, so image pixel (200, 200) is still under the cursor. If the cursor is in the margin at (0, 212), the fixed point is bounded to (12, 212). The sheet then starts at (12, -188), and its left edge stays where it was instead of drifting inwards. The same bound lets a drag beyond the sheet stop at its edge.

The enlarged sheet would otherwise paint over the padding and the preview's frame, so I clip it to the box. The clip is one pixel wider on each side because the shadow line lies just outside the sheet, and in the second example it would be cut off at the left. The page can also be hidden while the button is down, for instance when a new composition starts, and the release may then never reach this widget. Clearing the position in hideEvent keeps the next sheet from appearing enlarged. Moves count only after a press with the left button, and presses of other buttons are ignored so that they still pass to the parent.

A test should grab the sheet page before a press, during it and after the release, and expect the first and last pictures to be equal and the middle one to differ. It should also hide the page during a press, show it again and expect the fitted picture. A press near the margin is worth one case, to pin down the bound. A null image still returns before any of the new geometry, so pressing there draws nothing.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -26,14 +27,17 @@
 
 constexpr qreal kCorner = 12;
 constexpr int kPadding = 12;
+constexpr qreal kZoom = 2;  // of the fitted sheet, while the button is held
 
 // Paints the sheet scaled to fit, centred, with a faint shadow line so white paper shows on
-// the white box.
+// the white box. Holding the left button enlarges it around the cursor.
 class SheetImageView : public QWidget {
 public:
     // Keeps a reference, not a copy, so an image assigned to the preview later is seen here at the
     // next repaint.
-    explicit SheetImageView(const QImage& image) : m_image(image) {}
+    explicit SheetImageView(const QImage& image) : m_image(image) {
+        setToolTip(QStringLiteral("按住鼠标左键放大查看"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -42,16 +46,47 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF box = QRectF(rect()).adjusted(kPadding, kPadding, -kPadding, -kPadding);
-        const QRectF placed = placeImage(m_image.size(), box, Qt::KeepAspectRatio);
+        QRectF placed = placeImage(m_image.size(), box, Qt::KeepAspectRatio);
+        if (m_zoomAt) {
+            // The point under the cursor stays in place. It is bounded to the fitted sheet, so
+            // the enlarged one never moves away from the box.
+            const QPointF fixed(qBound(placed.left(), m_zoomAt->x(), placed.right()),
+                                qBound(placed.top(), m_zoomAt->y(), placed.bottom()));
+            placed = QRectF(fixed + (placed.topLeft() - fixed) * kZoom, placed.size() * kZoom);
+            // Spares the rounded frame; the extra pixel leaves room for the shadow line.
+            painter.setClipRect(box.adjusted(-1, -1, 1, 1));
+        }
         painter.drawImage(placed, m_image);
         painter.setPen(QColor(0xD0, 0xD3, 0xDA));
         // Half a pixel outwards puts the line just around the sheet instead of over its edge
         // pixels.
         painter.drawRect(placed.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            zoomAt(event->position());
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_zoomAt)
+            zoomAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            zoomAt(std::nullopt);
+    }
+    // A page hidden while the button is down may never see the release.
+    void hideEvent(QHideEvent*) override { m_zoomAt.reset(); }
 
 private:
+    void zoomAt(std::optional<QPointF> point) {
+        m_zoomAt = point;
+        update();
+    }
+
     const QImage& m_image;
+    std::optional<QPointF> m_zoomAt;  // the cursor while the left button is held
 };
 
 }  // namespace
